When UTF-8 text is converted to CP932 and the input ends partway through a multibyte sequence, the conversion always fails with EINVAL, even if the bytes already present cannot begin any valid character. For example, E3 41 at the end of the input is reported as incomplete, although 41 can never follow E3. A caller that reads in chunks then waits for more bytes instead of handling bad text. Such input should fail with EILSEQ, including starts that are already overlong, surrogate or beyond U+10FFFF. Sequences that are merely cut short should still give EINVAL.

The decoders report a character's length, or 0 for an incomplete one and -1 for an invalid one. Convert turns 0 into EINVAL and a negative value into EILSEQ. For iconv these two errors ask different things of the caller. EINVAL means that the input stops inside a character and that the caller should come back with more bytes. EILSEQ means that the bytes are wrong and that more input will not help. The distinction therefore has to be right at the end of every buffer.

The UTF-8 case of DecodeUnicode gets it wrong there. It works out length from the lead byte and then returns 0 as soon as left is smaller than length. The loop that checks for continuation bytes comes after that return, and so does the test for overlong forms, surrogates and values past U+10FFFF. When a sequence is short, nothing past its lead byte is looked at, and whatever follows the lead is called incomplete.

Take the two bytes E3 41 with left equal to 2. Under the present lines in[0] is 0xE3, so length is 3, and 2 is less than 3. DecodeUnicode returns 0 and Convert fails with EINVAL. Yet 0x41 is a plain letter and no continuation byte, so no third byte can rescue the sequence. If the caller supplies one more byte, the same start is refused with EILSEQ, because the loop finally runs and rejects 0x41.

The consequence depends on the caller. One that converts a stream in pieces probably keeps the unread bytes and waits, so the error arrives late. If the stream has ended, it never arrives, and the text looks truncated when it is in fact corrupt. One that converts a whole string and skips bad bytes only on EILSEQ probably stops early instead. I have not checked how the rest of the program handles these errors, but the wrong value comes from this decoder either way.

The smallest repair is to run the continuation check over the bytes that are present before comparing left with length. That settles E3 41, but not a start such as E0 80. There 0x80 is a proper continuation byte, yet every completion of E0 80 gives a value below 0x800, which the decoder refuses as overlong. The range test needs the complete value, so it cannot see this early. I want one rule: a sequence is incomplete only while some further bytes could still make it a character that UTF-8 allows.

The second byte is enough to apply that rule. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. After any other accepted lead, the range is the ordinary 0x80 to 0xBF. These bounds cover what the final range test covers today, so the value needs no second check once it is assembled.

With the bounds in place, the order of the checks follows. The lead is judged first, then the second byte if left is greater than 1. The loop then goes byte by byte and returns kIncomplete when its index reaches left. A third or fourth byte that is present is therefore still examined before the end of the input is reported. F0 9F 41 with left equal to 3 is an example: 0x9F is allowed after 0xF0, but 0x41 fails the continuation test, so the result is EILSEQ rather than EINVAL.

Working through the first example again, E3 41 has least 0x80 and most 0xBF, and 0x41 is below 0x80. DecodeUtf8 returns kInvalid and Convert fails with EILSEQ. For E3 81 with left equal to 2, the second byte is in range, the loop takes it, and at index 2 it meets left and returns kIncomplete, which still becomes EINVAL. Once 82 arrives, the value is 0x3042 and the length is 3, just as the present lines give.

I put the UTF-8 decoding in its own function, DecodeUtf8. It now has several early exits, and inside the switch they would sit deep in a case beside the much shorter UTF-16 and UTF-32 ones. I also give the two special results names, kIncomplete and kInvalid. The fault is precisely a confusion between 0 and -1, and the order of the checks is easier to review when each return says which one it means. Using the names in the CP932, UTF-16 and UTF-32 decoding too keeps one convention across the decoders that Convert reads.

Those other decoders keep their results. A lone CP932 lead byte still gives the incomplete result, because its trail byte has not been seen. In UTF-16, a low surrogate in first position is already refused before the length test, and a high surrogate with fewer than four bytes left does need more input. With three bytes left, only the low half of the next unit is present, and that half cannot show whether the unit is a low surrogate.

Complete UTF-8 sequences must also come out as before. The boundary values are the ones to check by hand: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, all accepted by the present test and by the new bounds. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused by both. Whether CP932 has a code for an accepted value remains a question for EncodeCp932.

A test should convert from UTF-8 to CP932 and look at errno for short inputs. E3 41, E0 80, ED A0, F0 80, F4 90 and F0 9F 41 should each give EILSEQ, while E3, E3 81 and F0 9F 98 should each give EINVAL. It should also supply the missing 82 after E3 81 and see the conversion succeed. That last case matters most for chunked reading, since a fix that refused too eagerly would break characters that merely fall across two buffers.

@@ -30,6 +30,11 @@
 // Marks a byte or pair the tables give no character for.
 constexpr char16_t kNoCharacter = 0xFFFF;
 
+// What a decoder returns in place of a length: the input ends inside a character that further bytes
+// could complete, or its bytes are no character whatever follows them.
+constexpr int kIncomplete = 0;
+constexpr int kInvalid = -1;
+
 enum class Unicode { kUtf8, kUtf16, kUtf32 };
 
 // What a handle made here stands for: the direction, and which Unicode form is on the other side.
@@ -61,66 +66,72 @@
   return kDoubleByteCharacters[row][trail - 0x40];
 }
 
-// One character from `in`: its length (0: incomplete, -1: invalid).
+// One character from `in`: its length, or kIncomplete or kInvalid.
 int DecodeCp932(const unsigned char* in, std::size_t left, char32_t* character) {
   if (!IsLead(in[0])) {
     *character = kSingleByteCharacters[in[0]];
-    return *character == kNoCharacter ? -1 : 1;
+    return *character == kNoCharacter ? kInvalid : 1;
   }
   // A lead byte at the end of the input is reported as incomplete, which the caller turns into
   // EINVAL.
-  if (left < 2) return 0;
+  if (left < 2) return kIncomplete;
   *character = DoubleByteCharacter(in[0], in[1]);
-  return *character == kNoCharacter ? -1 : 2;
+  return *character == kNoCharacter ? kInvalid : 2;
+}
+
+// The bytes present are judged before a missing one is reported, so a sequence cut off by the end
+// of the input is incomplete only while further bytes could make a character of it.
+int DecodeUtf8(const unsigned char* in, std::size_t left, char32_t* character) {
+  const unsigned lead = in[0];
+  if (lead < 0x80) {
+    *character = lead;
+    return 1;
+  }
+  // Bytes 0x80 to 0xC1 are continuation bytes or the leads of overlong forms. Bytes from 0xF5
+  // up would start values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte alone shows an overlong form (after 0xE0 or 0xF0), a surrogate (after 0xED)
+  // and a value past U+10FFFF (after 0xF4). For example, E0 80 could only give values below 0x800.
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (left > 1 && (in[1] < least || in[1] > most)) return kInvalid;
+  // The mask keeps the lead's value bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t value = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    if (static_cast<std::size_t>(i) == left) return kIncomplete;
+    if ((in[i] & 0xC0) != 0x80) return kInvalid;
+    value = value << 6 | (in[i] & 0x3F);
+  }
+  *character = value;
+  return length;
 }
 
 int DecodeUnicode(Unicode form, const unsigned char* in, std::size_t left, char32_t* character) {
   switch (form) {
     case Unicode::kUtf32:
-      if (left < 4) return 0;
+      if (left < 4) return kIncomplete;
       *character = in[0] | in[1] << 8 | in[2] << 16 | static_cast<char32_t>(in[3]) << 24;
       return 4;
     case Unicode::kUtf16: {
-      if (left < 2) return 0;
+      if (left < 2) return kIncomplete;
       const char32_t unit = in[0] | in[1] << 8;
       if (unit < 0xD800 || unit > 0xDFFF) {
         *character = unit;
         return 2;
       }
       // A low surrogate (0xDC00 to 0xDFFF) cannot come first.
-      if (unit > 0xDBFF) return -1;
-      if (left < 4) return 0;
+      if (unit > 0xDBFF) return kInvalid;
+      if (left < 4) return kIncomplete;
       const char32_t low = in[2] | in[3] << 8;
-      if (low < 0xDC00 || low > 0xDFFF) return -1;
+      if (low < 0xDC00 || low > 0xDFFF) return kInvalid;
       *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       return 4;
     }
-    case Unicode::kUtf8: {
-      // Bytes 0x80 to 0xC1 are continuation bytes or the leads of overlong forms. Bytes from 0xF5
-      // up would start values beyond U+10FFFF.
-      const int length = in[0] < 0x80   ? 1
-                         : in[0] < 0xC2 ? -1
-                         : in[0] < 0xE0 ? 2
-                         : in[0] < 0xF0 ? 3
-                         : in[0] < 0xF5 ? 4
-                                        : -1;
-      if (length < 0) return -1;
-      if (left < static_cast<std::size_t>(length)) return 0;
-      // The mask keeps the lead's value bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-      char32_t value = length == 1 ? in[0] : in[0] & (0x7F >> length);
-      for (int i = 1; i < length; ++i) {
-        if ((in[i] & 0xC0) != 0x80) return -1;
-        value = value << 6 | (in[i] & 0x3F);
-      }
-      const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-      // Overlong forms, values past U+10FFFF and surrogates are refused. For example, E0 80 80
-      // decodes to 0, which is below 0x800.
-      if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
-      *character = value;
-      return length;
-    }
-  }
-  return -1;
+    case Unicode::kUtf8:
+      return DecodeUtf8(in, left, character);
+  }
+  return kInvalid;
 }
 
 // The bytes of `character` in `out`: their count, or -1 where CP932 has no code for it.
@@ -183,8 +194,8 @@
     char32_t character = 0;
     const int used = conversion.toCp932 ? DecodeUnicode(conversion.unicode, from, *inLeft, &character)
                                         : DecodeCp932(from, *inLeft, &character);
-    if (used == 0) return Fail(EINVAL);
-    if (used < 0) return Fail(EILSEQ);
+    if (used == kIncomplete) return Fail(EINVAL);
+    if (used == kInvalid) return Fail(EILSEQ);
     unsigned char bytes[4];
     const int made =
         conversion.toCp932 ? EncodeCp932(character, bytes) : EncodeUnicode(conversion.unicode, character, bytes);
